One connection can occupy every in-flight call slot that the proxy and resident services share, and then all other connections are answered busy. Operators have no way to prevent this. Let them set, per service, how many calls one connection may have in flight, through the environment variable QEL_MAIL_CALL_LIMITS, for example "proxy=8,resident=4". A call over its connection's limit is answered busy. Proxy calls 0x201 and 0x300 are exempt, because they end other calls. A malformed value must make startup fail with a clear error. Without the variable, nothing changes.

The admission check in Call has two conditions: a call is answered busy when inFlight_ has reached kMaxCallsInFlight, or when stopping_ is set. inFlight_ is one counter for both services, and the constant is 32. Nothing in the check looks at which connection the call came from, although the Peer found just above it carries its own inFlight count.

That count is already maintained. An admitted call increments found->second.inFlight in the same expression that updates mostOnOne_. So the service knows how many calls a connection has in flight and records the highest value, but it never acts on it. A single proxy connection with 32 slow calls therefore makes the first call of any other connection busy, on the resident service as well.

The remedy is a second threshold compared with the per-connection count. I want it to be optional and off by default. Client programs and tests may legitimately put many calls on one connection today, and a fixed lower limit would turn some of their answers into kResultBusy. With no setting, the stored limit is 0, which I treat as no per-connection limit, and the admission decision is exactly the present one.

Another candidate is the maximum number of calls that a client declares in its hello block. I decide against it. That number is the client's own promise, so a client that wants all the slots can simply declare a large value. It would also change results for anyone who talks to the socket directly with a mostly empty block. A limit chosen by whoever runs the service answers the actual need.

An environment variable suits this because the platform already takes settings such as QEL_ROOT that way, and because it needs no new parameter on Start or on the constructor. The two services probably have quite different traffic, so one number for both would be awkward. The value is a comma-separated list of entries such as proxy=8, and the names are compared with what ServiceLabel returns, so the setting uses the same words as the call log. A service without an entry has no limit of its own.

The limit needs a place to live, and Endpoint is the natural one. There is one Endpoint per service, it already carries the kind, and it is defined in this file, so no declaration elsewhere has to change. It gets maxPerConnection and a small predicate, Refuses, which takes the method and the current count. Call picks the endpoint by service and asks it while mutex_ is held, so the count it passes is consistent with the increment that follows.

One case needs care. According to the description of RunningCall, methods 0x201 and 0x300 look for running calls and end them. Suppose the setting is proxy=1 and a connection has a send pending. If 0x201 counted against the limit, the connection could not withdraw its own send, and the slot would stay taken until something else ended it. I therefore exempt these two methods on the proxy service from the per-connection limit. They still need a free slot under kMaxCallsInFlight, as they do now.

An exempt call that is admitted still increments the connection's inFlight. A connection can therefore briefly stand above its limit, and mostOnOne_ can show that. This is right, because the counter describes what is running, and Refuses compares with >=, so a count above the limit keeps refusing ordinary calls. I leave progress methods under the limit: they do not free anything, and an operator who wants progress polling beside a long call can choose a limit above 1.

As an example, take QEL_MAIL_CALL_LIMITS set to proxy=4 and a proxy connection with four calls in flight, while nothing else is running. A fifth call with method 0x0D arrives. Under the present check, 4 >= 32 is false and stopping_ is false, so the call is admitted. Under the new check, Refuses gets 0x0D and 4, finds 4 >= 4, and the call is answered kResultBusy. If the fifth call is 0x201 instead, it is admitted under both.

Parsing should be strict, because a limit that is silently ignored is worse than none. Each entry must have a known service name, an equals sign and a whole number from 1 to kMaxCallsInFlight. Zero is refused, since it would read as "allow nothing" while the code means "no limit" by it. A number above the shared maximum could never take effect, so it is refused as well. A repeated service is refused instead of letting the later entry win. An empty variable counts as unset.

For instance, proxy=8,resident=4 gives limits of 8 and 4. With proxy=8,resident=0, the first entry is accepted, the second fails on its number, and Start returns false with the error text: bad entry "resident=0" in QEL_MAIL_CALL_LIMITS. A trailing comma leaves an empty last entry, which fails in the same way. At present the variable has no effect at all, so both values would start the service with only the shared limit.

I read the setting at the top of Start, before the event flag is created, so that a bad value leaves nothing to undo. It also means the limits are written before either server has started a thread, and they never change afterwards, so reading them from worker threads is safe. Two comments depend on the present order. The one saying that the flag comes first must now say that it comes before delivery, and the one in Stop about ctl_ being null must cover a Start that failed on the setting.

The refused path itself stays as it is. A call over the limit takes the existing busy branch, so it does not enter running_, does not use up a planned fault, and leaves peer unfilled. The log therefore shows the same dash as for any other busy call. I considered logging the device here, but that would make one kind of busy line differ from the others without being part of this need.

Tests should pin down a few things. With proxy=1 and one delayed call, a second ordinary call on that connection is busy, a call on another proxy connection is admitted, and 0x201 on the first connection is not answered busy by the limit. Once the delayed call is answered, the connection can call again. Without the variable, one connection can still have 32 calls in flight. Malformed values, namely an unknown service, 0, 33, a repeated name and a trailing comma, each make Start return false with the offending entry in the error.

@@ -5,7 +5,8 @@
  * a method table. Peers, sessions, running calls, the counters and stopping_ are shared under
  * mutex_, while cond_ wakes delayed calls and the wait inside Stop. Start brings up the event
  * flag, accounts and delivery before the sockets, and Stop ends the sockets, then the timers, then
- * delivery and the flag.
+ * delivery and the flag. The environment variable QEL_MAIL_CALL_LIMITS, read by Start, can limit
+ * how many calls one connection has in flight.
  */
 #include "platform/resident/resident_service.h"
 
@@ -17,14 +18,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace resident {
 
 const char* ServiceLabel(ServiceKind kind) {
     return kind == ServiceKind::Proxy ? "proxy" : "resident";
 }
+
+namespace {
+
+// The calls one connection may have in flight, per service: "proxy=8,resident=4". A service that
+// is not named has no limit of its own, only kMaxCallsInFlight.
+constexpr char kCallLimitsSetting[] = "QEL_MAIL_CALL_LIMITS";
+
+// A whole number from 1 to kMaxCallsInFlight. 0 is refused because it stands for "no limit" in
+// the code but would read as "no calls" in the setting.
+bool ParseCallCount(const std::string& text, uint32_t* count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxCallsInFlight) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills `limits`, indexed by ServiceKind and all 0 on entry. False with *error naming the first
+// entry that is malformed, has an unknown service or repeats one.
+bool ParseCallLimits(const std::string& text, uint32_t (&limits)[2], std::string* error) {
+    size_t start = 0;
+    // Reaches text.size() after a trailing comma, so the empty entry there is refused too.
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        size_t equals = entry.find('=');
+        std::string label = entry.substr(0, equals);
+        uint32_t* limit = nullptr;
+        for (ServiceKind kind : {ServiceKind::Proxy, ServiceKind::Resident}) {
+            if (label == ServiceLabel(kind)) {
+                limit = &limits[static_cast<int>(kind)];
+            }
+        }
+        if (equals == std::string::npos || limit == nullptr || *limit != 0 ||
+            !ParseCallCount(entry.substr(equals + 1), limit)) {
+            *error = "bad entry \"" + entry + "\" in " + kCallLimitsSetting;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The proxy methods that end other running calls: 0x201 withdraws a send, 0x300 ends a receive.
+bool EndsOtherCalls(ServiceKind service, uint32_t method) {
+    return service == ServiceKind::Proxy && (method == 0x201 || method == 0x300);
+}
+
+}  // namespace
 
 // Adapts one server's callbacks to the shared service by adding which service the connection
 // belongs to. The kind selects the half of peers_, so equal connection numbers on the two servers
@@ -40,8 +96,17 @@
     }
     void OnClosed(uint64_t connection) override { owner->Closed(kind, connection); }
 
+    // True when a connection with `inFlight` running calls is at its limit. Calls that end others
+    // are let through, or a connection could not withdraw the very send that fills its limit.
+    bool Refuses(uint32_t method, uint32_t inFlight) const {
+        return maxPerConnection != 0 && inFlight >= maxPerConnection &&
+               !EndsOtherCalls(kind, method);
+    }
+
     ResidentService* owner;
     ServiceKind kind;
+    // Set by Start before the servers run and constant from then on; 0 means no limit.
+    uint32_t maxPerConnection = 0;
 };
 
 // The class declares accounts_ and faults_ before delivery_, so both exist when delivery_ is built
@@ -64,8 +129,17 @@
 }
 
 bool ResidentService::Start(std::string* error) {
-    // Comes first because SetFlagBits drops bits while flag_ is negative, and delivery may raise
-    // some as soon as it starts.
+    // Read before anything is brought up, so a malformed setting leaves nothing to undo. An empty
+    // value counts as unset.
+    uint32_t limits[2] = {0, 0};
+    const char* setting = std::getenv(kCallLimitsSetting);
+    if (setting != nullptr && *setting != '\0' && !ParseCallLimits(setting, limits, error)) {
+        return false;
+    }
+    proxyEndpoint_->maxPerConnection = limits[static_cast<int>(ServiceKind::Proxy)];
+    residentEndpoint_->maxPerConnection = limits[static_cast<int>(ServiceKind::Resident)];
+    // Comes before delivery because SetFlagBits drops bits while flag_ is negative, and delivery
+    // may raise some as soon as it starts.
     flag_ = Threadmgr_CreateEventFlag(kFlagName, 0, 0);
     if (flag_ < 0) {
         *error = "cannot create the event flag " + std::string(kFlagName);
@@ -106,7 +180,7 @@
         }
         cond_.notify_all();
     }
-    // Null when Start was not run or failed at the event flag.
+    // Null when Start was not run, or failed at the call limits or the event flag.
     if (ctl_) {
         ctl_->Stop();
     }
@@ -319,9 +393,12 @@
         if (found == peers_[index].end()) {
             return;
         }
-        // Calls arriving during Stop are answered as busy too, and never enter running_ or consult
-        // the fault plan.
-        if (inFlight_ >= kMaxCallsInFlight || stopping_) {
+        const Endpoint& endpoint =
+            service == ServiceKind::Proxy ? *proxyEndpoint_ : *residentEndpoint_;
+        // Calls over their connection's own limit and calls arriving during Stop are answered as
+        // busy too, and never enter running_ or consult the fault plan.
+        if (inFlight_ >= kMaxCallsInFlight || stopping_ ||
+            endpoint.Refuses(call.method, found->second.inFlight)) {
             busy = true;
         } else {
             ++inFlight_;
